The key count tests for index pages only give entries a fixed count. None of them moves a count up or down by one, so a mistake there goes unnoticed. Cover single steps on an inner page with key statistics, on one without them, and on a leaf.

TPage has two operations that move an entry's key count by one, IncEntryKeyCount and DecEntryKeyCount, and the tests call neither. The page loaded in the first place is checked only for values that were stored earlier, such as the count 40 on entry 1. If IncEntryKeyCount changed the wrong field, or forgot to mark the page as modified, these checks would still pass. The header promises that the setters mark the page modified, and that key count setters act only on a non-empty inner page of an index with key statistics. Both promises deserve a check.

I use the loaded page c instead of building another one. Loading leaves a page unmodified, so c is a clean starting point for the Modified check. Its entry 1 holds 40, so two increments give 42 and one decrement then gives 41. An odd number of steps matters: going up once and down once would end at 40 again, and two operations that do nothing would pass an end check. GetKeysBefore(2) has to follow to 42, because it sums the counts before entry 2, while entry 2 itself keeps its 7.

I also want to see the result in the image, since that is what reaches the file. The header takes 13 bytes, the key 5 and the pointer 4, so the count of entry 1 starts at byte 22. With 41 keys it reads 29 00 00 00, where the image that c was loaded from has 28 00 00 00.

The other place covers the pages that must ignore the steps. The page without key statistics reports 0 after either step, and the leaf entry reports 1 after either step, with the leaf total still 3. I check after each call, because a decrement could otherwise hide a wrong increment. I leave Modified out here, as the header does not say clearly whether an ignored step marks the page. I also do not lower a count below zero, because the header promises no result for that.

@@ -176,6 +176,18 @@
   EXPECT_EQ(P(c).GetEntryKeyCount(1), 40u);
   EXPECT_EQ(P(c).GetPriorPage(), 3u);
   EXPECT_EQ(P(c).GetNextPage(), 4u);
+
+  // A count also moves by single keys: entry 1 goes from 40 to 42 and back to 41, entry 2 keeps
+  // its 7. In the image the count of entry 1 lies behind header, key and pointer, 13 + 5 + 4.
+  EXPECT_FALSE(P(c).Modified);
+  P(c).IncEntryKeyCount(1);
+  P(c).IncEntryKeyCount(1);
+  EXPECT_TRUE(P(c).Modified);
+  EXPECT_EQ(P(c).GetKeysBefore(2), 42u);
+  P(c).DecEntryKeyCount(1);
+  EXPECT_EQ(P(c).GetEntryKeyCount(1), 41u);
+  EXPECT_EQ(P(c).GetEntryKeyCount(2), 7u);
+  EXPECT_EQ(Hex(Image(P(c)).data() + 22, 4), "29 00 00 00");
 }
 
 TEST_F(IndexPageTest, InnerPageWithoutKeyStatisticsAndLeafCounts) {
@@ -199,6 +211,17 @@
   EXPECT_EQ(P(leaf).GetKeysBefore(3), 2u);
   EXPECT_EQ(P(leaf).GetCapacity(), DataSize / (5 + 4));
   EXPECT_EQ(Hex(Image(P(leaf)).data() + 13, 9), "01 00 00 00 01 64 00 00 00");
+
+  // Single steps are ignored as well, on the page without key statistics (p) and on the leaf.
+  p.IncEntryKeyCount(1);
+  EXPECT_EQ(p.GetEntryKeyCount(1), 0u);
+  p.DecEntryKeyCount(1);
+  EXPECT_EQ(p.GetEntryKeyCount(1), 0u);
+  P(leaf).IncEntryKeyCount(2);
+  EXPECT_EQ(P(leaf).GetEntryKeyCount(2), 1u);
+  P(leaf).DecEntryKeyCount(2);
+  EXPECT_EQ(P(leaf).GetEntryKeyCount(2), 1u);
+  EXPECT_EQ(P(leaf).GetTotalKeyCount(), 3u);
 
   auto inner = NewPage(0, ptRootInner);
   EXPECT_EQ(P(inner).GetCapacity(), DataSize / (5 + 8));
